Measuring the landmark costs does more queue work than the graph calls for. Each time a node's cost improves, the search queues it again and leaves the older entries to be popped and skipped later. On a well-connected mesh the queue can therefore grow well beyond the number of nodes, and it is allocated afresh for each search of a build. A waiting node should take up one place in the queue however often its cost improves, and the searches of one build should share their queue storage. The measured costs, and therefore the chosen landmarks, must stay exactly as they are.

MeasureFrom is a Dijkstra search with lazy deletion. Its std::priority_queue holds pairs of cost and node, and std::priority_queue has no way to change an entry that is already inside. When a cheaper way to a node turns up, the code writes the new cost and pushes a second pair. The older pair stays in the queue until it reaches the top, where the comparison of known with cost[node] discards it.

That is correct, but the queue's size depends on the arcs and not on the nodes. A node can be pushed once for each neighbour that improves its cost, so the total number of pushes in a search can approach the number of arcs. Each stale pair also costs a full pop, and it makes the heap deeper for the live entries while it waits. The queue is a local variable too, so its storage grows from nothing and is thrown away in each call. Build makes one call to find the first landmark and another for each of the kCount landmarks.

A small example shows the waste. Take four nodes, with ways from node 0 to node 3 at cost 9, to node 1 at cost 1 and to node 2 at cost 2, and further ways from node 1 to node 3 at cost 6 and from node 2 to node 3 at cost 3. Under the present lines, node 3 is pushed at 9, then at 7 when node 1 is expanded, then at 5 when node 2 is expanded. At that moment the queue holds three pairs, and all of them are node 3. The search expands the pair at 5 and then pops and skips the pairs at 7 and 9, so it makes six pops for four nodes.

I want a queue that knows where each node stands. OpenNodes is a binary heap of node indices, ordered by the cost vector that the search is filling, with slot_ recording each node's position in heap_. Improve appends the node if it is not open, and otherwise starts from its current slot; in both cases it then moves the node towards the front while its parent is dearer. In the example, node 3 enters once at 9, and the drops to 7 and 5 add no second entry and leave it in its place, since no dearer node stands ahead of it. After node 2 is popped the heap contains just node 3, the whole search makes four pops, and the costs are 0, 1, 2 and 5 as before.

The alternative that the present code suggests is to keep the lazy scheme and pass one reusable vector of pairs to std::push_heap and std::pop_heap. That would solve the repeated allocation with fewer lines, but the stale pairs and the queue's dependence on the arc count would remain. std::set with erase and insert would keep one entry per node, yet it allocates a tree node for each insertion. The indexed heap needs some hand-written sifting, but it deals with both problems and uses only flat arrays.

The heap reads its keys from the cost vector and keeps no copies, which creates one obligation: a cost may change while its node is open only if Improve follows before the next heap operation. The relaxation step does exactly that, because the assignment to cost and the call to Improve stand next to each other. The std::fill at the start of MeasureFrom rewrites every key at once, and that is safe because no node is open at that point. The loop runs until the heap is empty, and PopCheapest sets the slot of each node it removes back to kNotOpen. The same object is therefore ready for the next search without any reset, and heap_ keeps its capacity.

The measured costs must be the same floats as today, because the next landmark is chosen by comparing them. Two nodes with equal costs may now be expanded in a different order, since the pairs broke such ties by node index and the new heap does not. With non-negative arc costs this does not affect the result. Float addition is monotone, so each final cost is the smallest rounded sum over the ways into the node, whichever of two equal nodes goes first. The test next < cost is unchanged, so a way that only equals the known cost is still ignored, and unreached nodes keep kUnreached.

PopCheapest has two cases that need care. When the popped node was the only one, there is nothing to move to the front, so the function returns before the sifting starts. Otherwise the last node sinks from the front, and at each level the cheaper child is compared with it, with a check that the second child exists. Since a node appears only once in the heap, the last node is then never the one being popped, and its slot cannot overwrite the kNotOpen that has just been set.

In Build, the cost vector must have its final size before OpenNodes is constructed, because the heap holds a reference to it and sizes slot_ from it. Declaring open directly after cost satisfies that, and nothing there resizes cost later. The path finder uses landmarks only through Of and LowerBound, and neither needs to change. The includes of functional, queue and utility served the pair queue, so they can go, and the comment at the top of the file should mention the shared queue.

A test should compare Build's stored costs with a simple reference, such as repeated relaxation until nothing changes, on graphs where nodes improve several times. The four-node example covers the move forward of an open node. A graph in two pieces should show that infinite costs survive the reuse of the queue, and a single node covers the pop that empties the heap. I make no claim about speed: updating slot_ on every move has its own price, so the gain in build time has to be measured on real meshes. The bound of one heap entry per node holds regardless.

@@ -1,7 +1,8 @@
 /*
  * Measures the cheapest cost from a few spread-out nodes to every node, then turns the stored
  * costs of two nodes into a lower bound on the cost between them. Build runs one search to find
- * the first landmark and one more for each landmark; LowerBound works from the stored numbers
+ * the first landmark and one more for each landmark. The searches share one queue, which holds
+ * each node at most once. LowerBound works from the stored numbers
  * alone. The bound relies on arcs costing the same both ways, and the costs must be measured again
  * when the arcs change.
  */
@@ -9,10 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <queue>
-#include <utility>
 
 #include "platform/navigation/NavMeshGraph.h"
 
@@ -22,26 +20,77 @@
 
 constexpr float kUnreached = std::numeric_limits<float>::infinity();
 
-// Plain Dijkstra from one node over every node and way.
+// The nodes a search has still to expand: a binary heap ordered by the cost vector it refers to, with each
+// node in it at most once.
+class OpenNodes {
+public:
+    explicit OpenNodes(const std::vector<float>& cost) : cost_(cost), slot_(cost.size(), kNotOpen) {}
+
+    bool Empty() const { return heap_.empty(); }
+
+    // Adds the node, or moves it forward if it is open already. To be called after each drop of its cost.
+    void Improve(std::int32_t node) {
+        std::size_t at = slot_[static_cast<std::size_t>(node)];
+        if (at == kNotOpen) {
+            at = heap_.size();
+            heap_.push_back(node);
+        }
+        while (at > 0) {
+            const std::size_t parent = (at - 1) / 2;
+            if (CostOf(heap_[parent]) <= CostOf(node)) break;
+            Place(heap_[parent], at);
+            at = parent;
+        }
+        Place(node, at);
+    }
+
+    std::int32_t PopCheapest() {
+        const std::int32_t cheapest = heap_.front(), last = heap_.back();
+        heap_.pop_back();
+        slot_[static_cast<std::size_t>(cheapest)] = kNotOpen;
+        if (heap_.empty()) return cheapest;
+        // The last node fills the gap at the front and sinks while a child is cheaper.
+        std::size_t at = 0;
+        for (std::size_t child = 1; child < heap_.size(); child = 2 * at + 1) {
+            if (child + 1 < heap_.size() && CostOf(heap_[child + 1]) < CostOf(heap_[child])) ++child;
+            if (CostOf(heap_[child]) >= CostOf(last)) break;
+            Place(heap_[child], at);
+            at = child;
+        }
+        Place(last, at);
+        return cheapest;
+    }
+
+private:
+    static constexpr std::size_t kNotOpen = std::numeric_limits<std::size_t>::max();
+
+    float CostOf(std::int32_t node) const { return cost_[static_cast<std::size_t>(node)]; }
+    void Place(std::int32_t node, std::size_t at) {
+        heap_[at] = node;
+        slot_[static_cast<std::size_t>(node)] = at;
+    }
+
+    const std::vector<float>& cost_;
+    std::vector<std::int32_t> heap_;
+    std::vector<std::size_t> slot_;  // where each node stands in heap_, or kNotOpen
+};
+
+// Plain Dijkstra from one node over every node and way. `open` must be empty and refer to `cost`; the search
+// leaves it empty for the next one.
 void MeasureFrom(std::int32_t source, const std::vector<std::int32_t>& arcStart, const std::vector<NavMeshArc>& arcs,
-                 std::vector<float>& cost) {
+                 std::vector<float>& cost, OpenNodes& open) {
     std::fill(cost.begin(), cost.end(), kUnreached);
-    using Entry = std::pair<float, std::int32_t>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     cost[static_cast<std::size_t>(source)] = 0;
-    open.push({0.f, source});
-    while (!open.empty()) {
-        const auto [known, node] = open.top();
-        open.pop();
-        // A node is queued again each time its cost improves, and the older entries stay behind.
-        // If it was queued at 9 and then at 5, it is expanded at 5 and the 9 is skipped here.
-        if (known > cost[static_cast<std::size_t>(node)]) continue;
+    open.Improve(source);
+    while (!open.Empty()) {
+        const std::int32_t node = open.PopCheapest();
+        const float known = cost[static_cast<std::size_t>(node)];
         for (std::int32_t a = arcStart[static_cast<std::size_t>(node)]; a < arcStart[static_cast<std::size_t>(node) + 1]; ++a) {
             const NavMeshArc& arc = arcs[static_cast<std::size_t>(a)];
             const float next = known + arc.cost;
             if (next < cost[static_cast<std::size_t>(arc.target)]) {
                 cost[static_cast<std::size_t>(arc.target)] = next;
-                open.push({next, arc.target});
+                open.Improve(arc.target);
             }
         }
     }
@@ -54,10 +103,11 @@
     costs_.assign(nodeCount, Costs{});
     if (nodeCount == 0) return;
     std::vector<float> cost(nodeCount);
+    OpenNodes open(cost);
     // How far each node is from the nearest landmark chosen so far; the next landmark is the farthest node.
     std::vector<float> nearest(nodeCount, kUnreached);
     // This search only serves to find the first landmark; the loop below overwrites its costs.
-    MeasureFrom(0, arcStart, arcs, cost);
+    MeasureFrom(0, arcStart, arcs, cost, open);
     const auto farthest = [&](const std::vector<float>& from) {
         // An unreached node is the farthest of all; ties go to the lower index.
         std::size_t best = 0;
@@ -67,7 +117,7 @@
     };
     std::int32_t landmark = farthest(cost);
     for (int k = 0; k < kCount; ++k) {
-        MeasureFrom(landmark, arcStart, arcs, cost);
+        MeasureFrom(landmark, arcStart, arcs, cost, open);
         for (std::size_t i = 0; i < nodeCount; ++i) {
             costs_[i][static_cast<std::size_t>(k)] = cost[i];
             nearest[i] = std::min(nearest[i], cost[i]);
